IndexReader::snippet runs on the window's thread while the grid paints, yet it often does far more work than the snippet needs. When the first word's hit lies beyond the first 16384 characters, the whole stored text is fetched again, decoded and folded. Even a short document is read twice when its hit stands near the end. For the local index, fetch the stored text once per snippet and, when there is a hit, decode no more than finding and showing it takes. Snippets, marks and error messages must stay as they are, and so must reads from the server.

The local path of snippet works in two stages today. It asks SQLite for substr(body, 1, 16384), folds that piece and looks for the first folded word. If the word is there with more than snippetAfter characters behind it, snippetOf cuts the snippet from the piece. Otherwise snippet.markStart stays negative, and the code below calls documentText, which fetches the body with a second statement and passes all of it to snippetOf.

The second stage is the problem, because it is reached in more cases than it should be. Take a document of 300 Chinese characters with the word 搭设 at position 280. The piece already is the entire text, but the test is 280 + 2 + 40 < 300, which is false, so the same 300 characters are fetched and decoded again. The result is right and the work is wasted. This happens to any short document whose hit falls in its last stretch.

The expensive case is a long document. Suppose it has a million Chinese characters and the word first occurs at position 20000. The first piece holds positions 0 to 16383 and has no hit. The fallback then turns the full million characters into a QString and folds them, only to show about fifty characters around position 20000. The search window's hit model asks for snippets through this method, and the existing comment says it is drawn while the grid paints, so that cost delays painting.

The obvious small remedy is to keep the substr query and repeat it with a growing start position. I decide against it. SQLite counts characters in substr from the start of the value, and it probably has to assemble the whole value for each call, so a deep hit would cost one full load per step. It would also leave several statements where one is enough, and another connection could commit between two of them.

Instead I select the body once and take its stored bytes through SqliteStatement::bytes. That is one plain copy of the UTF-8, which should be cheap next to converting it to UTF-16 and folding it. The conversion and the folding are what I make incremental: a file-local function, snippetByParts, decodes a stretch, folds it, looks for the word and moves on only if it has to. IndexReader's declaration stays untouched, since the function needs nothing from the class.

A part is 48 * 1024 bytes, which is 49152. For Chinese text at three bytes a character that is 16384 characters, so a hit near the start costs about the same decoding as today. For Latin text a part holds more characters than before, which does no harm. Cutting by bytes means that a cut can fall inside a character, so characterStart moves a cut back to the first byte of its character.

Consecutive parts have to overlap, and the overlap is the delicate piece. A hit can be cut in two by the end of a part, or it can be whole but have too little text behind it. In both cases the next part must contain the hit together with the characters the snippet shows before it, otherwise the snippet would differ from one cut out of the whole text. So the overlap covers snippetBefore, the word, snippetAfter and four spare units. Each of these is counted at three bytes, the most that one UTF-16 unit takes in UTF-8, since a surrogate pair takes four bytes for two units.

With a word of two characters the overlap is 3 * (10 + 2 + 40 + 4), or 168 bytes. In the million-character document the first part covers positions 0 to 16383 and the second starts at byte 48984, which is position 16328. The hit at 20000 is then at index 3672 of the second part, well away from both of its ends, and the walk stops there. It has decoded two parts of 16384 characters instead of a first piece plus a million characters.

The boundary case works out too. Put the word at position 16370 of the same document. In the first part 16370 + 2 + 40 is not below 16384, so that part is not trusted. In the second part the word is at index 42, with more than the ten characters snippetOf wants in front of it and plenty behind. In the 300-character document the only part reaches the end of the text, so a hit there is accepted without the test on what follows it, and one fetch is enough.

The walk must always end. A very long typed word makes the overlap large, so the part length is the larger of 49152 and twice the overlap, and every step therefore moves forward. characterStart looks back over three bytes at most, so a run of bytes that is not valid UTF-8 cannot pull the start back to where it was. A part that reaches the end of the text ends the walk whether or not it has a hit.

Two local cases still need the complete text: a query that leaves no words, and a document that does not hold the first word, perhaps because it was indexed again after the search. For both I decode the row already in hand with text and give it to snippetOf, so the answer is what it is now and no second statement runs. A missing row still gives snippetOf an empty string. An error code still goes through readFailure, which leaves the snippet empty and the message set.

The server path keeps its behaviour. Its reader hands over whole texts only, so snippet calls documentText there and cuts from the result, as it does now. The comment in useServer speaks of a first-part read that stays local. That read was already skipped for the server and now disappears altogether, so the comment needs new words. The description at the top of the file should also mention that snippet decodes its text by parts.

One assumption deserves a check in snippetOf itself: that it looks only at the stretch around the first word's first hit, so text further away cannot change the outcome. Its declaration describes exactly that, and the present first-piece shortcut already relies on it for the text behind the hit. I now rely on it for the text in front as well. The four spare units leave room in case it shifts an edge so as not to split a surrogate pair.

Tests should compare snippet with snippetOf applied to documentText for the same document, both text and mark. Useful positions for the hit are the start, the last characters of a short text, just before the end of the first part, across that end, and several parts in. A text mixing Latin letters, Chinese characters and characters outside the basic plane would exercise the byte cuts. A query without a hit and an empty query should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Answers per-document reads from the local SQLite index or, after useServer(), from a
  * ServerIndexReader. Each local method opens the file lazily through ensureOpen(), runs a single
- * statement, and treats a step result other than a row or the end as a failure. readFailure()
+ * statement, and treats a step result other than a row or the end as a failure. snippet() decodes
+ * the text it fetched by parts, only as far as the first hit. readFailure()
  * turns such a failure into a message; when it met damage it also closes the connection and
  * records the damage, which takeDamage() reports once and then clears. On any failure the optional
  * error string is set and the answer stays empty or default.
@@ -15,8 +16,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace archiva::contentindex {
 
+namespace {
+
+// How much of a stored text is decoded and folded at a time while its first hit is looked for:
+// 16384 Chinese characters.
+constexpr qsizetype partBytes = 48 * 1024;
+// The most bytes one UTF-16 code unit takes in UTF-8 (a surrogate pair takes four for its two).
+constexpr qsizetype bytesPerUnit = 3;
+
+// Where the character holding the byte at `at` starts; the end for a place past it. Looks back
+// over three bytes at most, so that bytes that are not valid UTF-8 cannot hold up a walk.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at)
+{
+    if (at >= utf8.size())
+        return utf8.size();
+    const qsizetype lowest = std::max<qsizetype>(0, at - 3);
+    while (at > lowest && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// What snippetOf() cuts from the whole text around the first word's first hit, with the text
+// decoded only as far as that takes. Without a hit the mark start is negative.
+Snippet snippetByParts(const QByteArray& utf8, const QStringList& folded)
+{
+    const QString& word = folded.first();
+    // Neighbouring parts share this much: a hit that the end of one part cuts off, or leaves with
+    // too little text after it, is whole in the next, with the text before it too.
+    const qsizetype shared = bytesPerUnit * (snippetBefore + word.size() + snippetAfter + 4);
+    // Longer for a very long word, so that every step moves on.
+    const qsizetype length = std::max(partBytes, 2 * shared);
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype to = characterStart(utf8, from + length);
+        const bool last = to == utf8.size();
+        const QString part = QString::fromUtf8(utf8.constData() + from, to - from);
+        const qsizetype at = foldText(part).indexOf(word);
+        if (at >= 0 && (last || at + word.size() + snippetAfter < part.size()))
+            return snippetOf(part, folded);
+        if (last)
+            break;
+        from = characterStart(utf8, to - shared);
+    }
+    return {};
+}
+
+} // namespace
+
 IndexReader::IndexReader(const QString& indexPath) : m_path(indexPath)
 {
 }
@@ -25,8 +75,8 @@
 
 void IndexReader::useServer(const QString& connectionString)
 {
-    // From here on every read except snippet's first-part read goes to the server; snippet reaches
-    // it through documentText().
+    // From here on every read goes to the server; snippet reaches it through documentText() and
+    // cuts from the whole text.
     m_server = std::make_unique<ServerIndexReader>(connectionString);
 }
 
@@ -96,35 +146,29 @@
         folded.append(foldText(w));
     QString message;
     Snippet snippet;
-    // Drawn while the grid paints: a long text is read whole only when its
-    // first part does not give the same snippet (the first word's first hit,
-    // with the text after it).
-    constexpr int firstPart = 16384;
-    if (!folded.isEmpty() && !m_server && ensureOpen(&message)) {
-        data::SqliteStatement part(m_connection.handle(),
-                                   "SELECT substr(body, 1, ?2) FROM body WHERE id = ?1");
-        part.bind(1, doc);
-        part.bind(2, firstPart);
-        const int rc = part.step();
+    // The whole text, filled only where the parts below give no snippet.
+    QString text;
+    if (m_server) {
+        text = documentText(doc, &message);
+    } else if (ensureOpen(&message)) {
+        data::SqliteStatement body(m_connection.handle(), "SELECT body FROM body WHERE id = ?1");
+        body.bind(1, doc);
+        const int rc = body.step();
         if (rc == SQLITE_ROW) {
-            const QString text = part.text(0);
-            const qsizetype at = foldText(text).indexOf(folded.first());
-            // Example: a hit near the end of a 16384-character part has too little text after it,
-            // so the whole body is read below.
-            if (at >= 0 && at + folded.first().size() + snippetAfter < text.size())
-                snippet = snippetOf(text, folded);
+            // Drawn while the grid paints: a long text is fetched once and decoded whole only
+            // when the first word is not in it.
+            if (!folded.isEmpty())
+                snippet = snippetByParts(body.bytes(0), folded);
+            if (snippet.markStart < 0)
+                text = body.text(0);
         } else if (rc != SQLITE_DONE) {
             message = readFailure();
         }
     }
-    // A snippet whose mark start is still negative counts as none; a read error skips the
-    // whole-text read.
-    if (message.isEmpty() && snippet.markStart < 0) {
-        // documentText() also serves the server case, where the first-part read is skipped.
-        const QString text = documentText(doc, &message);
-        if (message.isEmpty())
-            snippet = snippetOf(text, folded);
-    }
+    // A snippet whose mark start is still negative counts as none; after a read error it stays
+    // empty.
+    if (message.isEmpty() && snippet.markStart < 0)
+        snippet = snippetOf(text, folded);
     if (error)
         *error = message;
     return snippet;
